A radius mark drawn by dRadius has no usable direction when Aka and Akb lie exactly opposite each other around Am, at the same distance. The middle of the two points then falls on Am in plan. The arrow either has no length to normalise or, if the heights differ from that of Am, stands straight up with a collapsed head. Half circles are ordinary arcs and need a readable radius mark. For them, the mark should point to the middle of the arc that dArc draws for the same arguments. Marks for other arcs must stay as they are.

dRadius derives its direction from a single vector: the middle of Aka and Akb minus Am, which it normalises. The tip is then placed at the distance |Aradius| along that vector. For most arcs this works, because the middle of the chord lies on the side of the shorter arc. It breaks down when the two points are opposite each other at the same distance, because the middle of the chord is then Am itself in plan.

Take Aka = (100, 0, 0), Akb = (-100, 0, 0), Am at the origin and Aradius = 100. The present code computes d = (0, 0, 0) and passes it to normalize3d. I have not checked what that function returns for a zero vector, but no result can be a meaningful direction. If the vector stays zero, tip, base and both rear corners of the head all fall on Am, and the mark disappears.

With heights the result is wrong in a more visible way. If Aka and Akb from the same example both have z = 50, d becomes (0, 0, 1). The tip is at (0, 0, 100), the base at (0, 0, 80), and n, built as {-d.y, d.x, d.z}, also points straight up. The rear corners therefore lie on the line of the arrow, and the head has no area. The mark stands upright although the arc goes round in plan.

The arc itself has a perfectly good middle, and arcPoints already computes it. With ARC_POINTS at 11, index 5 gives t = 0.5, which is the middle of the sweep in plan and the mean of the two heights. I take that point when the chord gives no plan direction. A fixed perpendicular to the chord would be simpler, but a half circle has two possible sides, and such a rule could put the arrow opposite the arc that is drawn. Using arcPoints with the same arguments as dArc, including the full-circle switch, makes both choose the same side, even when rounding decides which one it is.

For the flat example the angles are 0 and pi, so the middle is at pi / 2 and d becomes (0, 1, 0), apart from rounding. The tip is then at (0, 100, 0), the base at (0, 80, 0) and the rear corners at x = -4 and x = 4. With the heights of 50, the middle is (0, 100, 50) and d is about (0, 0.894, 0.447). The tip lies near (0, 89.4, 44.7), still at the distance 100 from Am, and n has a part across the arrow again, so the head has an area.

The test for this case has to be relative, since lengths are in world units. I compare the plan distance between the chord's middle and Am with half the plan length of the chord, using a factor of 1e-8. The comparison is strict, so if Aka and Akb coincide in plan, the chord has length zero and the old rule applies. Opposite points at clearly different distances also keep the old rule, because their middle is away from Am and the header promises a line towards the middle of the two points. With a radius of 0 the arc's middle is on Am as well, so the direction is no better than before.

Taking index ARC_POINTS / 2 as the middle is only right for an odd number of points. Someone could later raise the count to an even number for smoother arcs and shift the mark without noticing, so a static_assert beside the constant guards this. The direction goes into a helper next to arcPoints, which keeps dRadius about drawing. For the other arcs the arithmetic is the same sum, halving and subtraction as today, so their marks come out identical.

A test should pin the flat half circle and the raised one, and check that the tip lies on the side where dArc puts its sixth point. Swapping Aka and Akb should be covered too, along with a half circle around a centre far from the origin, where rounding leaves a tiny offset instead of zero. An ordinary quarter arc should keep its present points. The existing test calls dRadius with the same signature, which does not change.

@@ -41,6 +41,11 @@
 constexpr float TRANSLUCENT_ALPHA = 0.2f;
 // Points of a sector or arc, ends included.
 constexpr int32_t ARC_POINTS = 11;
+// radiusDirection takes the point in the middle of the arc.
+static_assert(ARC_POINTS % 2 == 1, "an arc needs a middle point");
+// Two points count as opposite each other around a centre when the middle of their chord is nearer
+// to the centre, in plan, than this part of half the chord.
+constexpr double OPPOSITE_TOLERANCE = 1e-8;
 
 // The last argument is the switch that getColorMaterialAlpha passes on as Areverseorder, so the
 // hexadecimal colours in this code are all read in the reversed channel order.
@@ -84,7 +89,8 @@
     std::array<TFloat3d, ARC_POINTS> points;
     for (int32_t i = 0; i < ARC_POINTS; ++i) {
         // Dividing by one less than the number of points makes t reach both 0 and 1, so the two
-        // ends are hit exactly: eleven points give ten equal steps.
+        // ends are hit exactly: eleven points give ten equal steps. As their number is odd, one
+        // point lies at t = 0.5, the middle of the arc.
         const double t = static_cast<double>(i) / (ARC_POINTS - 1);
         const double a = a1 + (a2 - a1) * t;
         // The height runs evenly from Aka to Akb and the height of Am is not used. In plan the
@@ -92,6 +98,23 @@
         points[i] = {Am.x + r * std::cos(a), Am.y + r * std::sin(a), Aka.z + (Akb.z - Aka.z) * t};
     }
     return points;
+}
+
+// The unit vector in which a radius mark leaves Am.
+TFloat3d radiusDirection(const TFloat3d& Aka, const TFloat3d& Akb, const TFloat3d& Am, double Aradius) {
+    // Normally the mark points towards the middle of the chord. When Aka and Akb are equally far
+    // from Am, this halves the shorter arc, the same one that arcPoints follows.
+    TFloat3d middle{(Aka.x + Akb.x) / 2, (Aka.y + Akb.y) / 2, (Aka.z + Akb.z) / 2};
+    const double halfChord = std::hypot(Akb.x - Aka.x, Akb.y - Aka.y) / 2;
+    const double offset = std::hypot(middle.x - Am.x, middle.y - Am.y);
+    // On a half circle the middle of the chord is Am itself in plan and gives no direction. The
+    // middle of the arc does, and with the arguments of dArc it lies on the side drawn there. A
+    // chord without length in plan never passes the strict comparison.
+    if (offset < OPPOSITE_TOLERANCE * halfChord)
+        middle = arcPoints(Aka, Akb, Am, Aradius, true)[ARC_POINTS / 2];
+    TFloat3d d{middle.x - Am.x, middle.y - Am.y, middle.z - Am.z};
+    normalize3d(d);
+    return d;
 }
 } // namespace
 
@@ -459,15 +482,15 @@
     ToglEnginePrimitiveInterface3D* primitive = getPrimitive3D();
     if (!primitive)
         return;
-    // The arrow points from the centre towards the middle of the chord. When Aka and Akb are
-    // equally far from Am, this halves the shorter arc, the same one that arcPoints follows.
-    TFloat3d d{(Aka.x + Akb.x) / 2 - Am.x, (Aka.y + Akb.y) / 2 - Am.y, (Aka.z + Akb.z) / 2 - Am.z};
-    normalize3d(d);
+    // The arrow points from the centre towards the middle of the chord or, on a half circle,
+    // towards the middle of the arc.
+    const TFloat3d d = radiusDirection(Aka, Akb, Am, Aradius);
     const TFloat3d tip = along(Am, d, std::fabs(Aradius));
     // The line ends at the base of the arrowhead, 20 units short of the tip, so it does not run
     // through the head. With Am at the origin, a direction of (1, 0, 0) and radius 100, the tip is
     // at x = 100, the base at x = 80 and the head's rear corners at y = 4 and y = -4.
     const TFloat3d base = along(tip, d, -20);
+    // The head gets its width from the plan part of d; with a vertical d it would have no area.
     const TFloat3d n{-d.y, d.x, d.z};
     primitive->setMaterial(Amaterial);
     primitive->setLayer(Alayer);
